A touch held while the game mode changes is read with leftovers from an earlier touch. A finger resting on the screen when the map opens can throw the wheel by hundreds of zones. When shooting begins, it can turn the view or fire a zap nobody tapped for. The new mode should take the touch up from where the finger is now, warn about a missing scanner as a fresh touch does, and act on the release only if it was already reading the touch. A touch going down should always count as new. Ordinary single-mode touches must feel unchanged.

The touch handling keeps its working state in `startPos_`, `tapTimer_` and `swiped_`, and `InputStart` fills them according to the mode at the moment the finger goes down. In `Shooting` it sets all three, in `ChoosingLevel` it sets only `startPos_`, and in `Scanning` it sets none of them. `InputHold` and `InputEnd` then ask `GameControl::CurrentMode()` again on every frame. Nothing checks that the mode reading the touch is the mode that prepared the state for it.

That works as long as the mode stays put while the finger is down. `Update` drops the touch when play stops, through `Finished` or `StopControls`, but a direct change between `Scanning`, `Shooting` and `ChoosingLevel` leaves `inputHeld_` true. The next frame goes straight to `InputHold`, which uses whatever `startPos_` the last shooting or map touch left behind, or the zero vector if there has been none.

The map shows the worst case. Suppose a finger goes down at (600, 800) while scanning, `startPos_` is still (0, 0), and the mode becomes `ChoosingLevel`. `SpinMap` computes `dy` as 0 minus 800, so with the default `spinSpeedFactor` of 1 the wheel moves by -800 zones in one frame, although the finger has not moved. What I want is a `startPos_` of (600, 800) at the change, so that `dy` is 0 until the finger really drags.

The stick has the same fault. With that finger and a change to `Shooting`, the distance from the origin is 1000 pixels, far beyond the default maximum radius of 320. The present code moves the origin to (408, 544) and calls `RotateViewPan(0.6)`. On the following frames the distance is 320, so the view keeps turning at 0.6 under a still finger. Taken up at (600, 800), the stick has a distance of 0 and asks for no turn.

The release is wrong too. If the mode becomes `Shooting` and the finger lifts in that same frame, `InputEnd` looks only at the current mode and `swiped_`. When `swiped_` is false, which is its initial value, the gun zaps at a place the player touched for the scanner. A tap should belong to the mode that saw the finger go down, so a touch inherited from another mode must never end as a zap.

The missing fact is which mode took the touch up, so I will remember it as `heldMode`. `Update` compares it with the current mode while a touch is held. If they differ, it calls `InputStart` in place of `InputHold`, and the new mode prepares its own state just as it does for a finger going down. That keeps the per-mode preparation in one switch and needs no second copy for the handover.

`InputStart` has to tell the two occasions apart, and `inputHeld_` already does that: it is false for a touch going down and true for a handover. On a handover I skip the camera lookup and the tool-change ray, because a finger that merely rests over the tool area when the mode changes has not pressed it. In `Shooting`, `swiped_` takes the value of that test, so an inherited touch can steer but cannot zap.

For this test to be reliable, `inputHeld_` must be false whenever a touch goes down. Normally it is, since the up frame ran `InputEnd`. If this component was disabled during the up frame, though, the flag is stale, and the new touch would pass for a handover and miss the tool-change area. So `Update` clears the flag on `PrimaryDown` first. This also stops a stale flag from following a new touch that belongs to the interface.

The simplest alternative is to drop the held touch on any mode change, as already happens when play stops. I reject it because the player would then have to lift the finger and put it down again before the scanner or the stick responded, and today the touch does carry over. Resetting `startPos_` alone from inside `InputHold` would cure the jumps, but `InputHold` would still need to know that the mode had changed, and the zap on release would remain.

A private member would be the natural home for the remembered mode, but I want to leave the class declaration as it is. The input snapshot is process-wide, and `GameControl` holds a single `playerInput`, so one variable in the anonymous namespace matches how the program is set up. It is read only while a touch is held, and `InputStart` writes it each time it sets `inputHeld_`, so it needs no reset in `Start`.

The stick arithmetic sits in the middle of the `Shooting` case, mixed with the long-press rule and the changes to `startPos_`. Since I am reworking what the origin means there, I will move it into `ReadStick`, which takes the origin, the finger and the two radii and returns whether the stick is pushed, the turn and the new origin. The comparisons stay as they are: a distance equal to the minimum radius is still at rest, the origin moves only beyond the maximum, and a span of zero or less still gives full speed.

The frame of a handover behaves like a down frame, which has two small consequences. A touch handed to `Scanning` places the scanner at once but does not turn the view at the screen edge until the next frame. It also reaches the warning about a missing `levelScanner`, which until now only a finger going down could trigger. Running `InputHold` in the same frame as well would raise the scanner event twice, so I accept the one frame without edge turning.

`InputEnd` returns early when the current mode is not the one that took the touch up. For `ChoosingLevel` this means that a finger lifted in the very frame the mode changes no longer sets the target level from the wheel's position. The map has not read that touch at all, so keeping the target it already has is the right outcome. From the next frame on, the wheel settles towards that target as it does whenever no touch is held.

Tests should hold a touch through a mode change in each direction. From `Scanning` to `ChoosingLevel`, the wheel stays still until the finger moves, and a drag down by 10 pixels then turns it by 10 zones at factor 1. From `Scanning` to `Shooting`, a still finger turns nothing and its release never zaps, whether it comes in the same frame or later. It is also worth pinning down that a tap begun and ended in `Shooting` still zaps and that a long drag still turns the view with the same values as before.

@@ -1,5 +1,6 @@
 #include "game/level/PlayerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,11 @@
 constexpr float kZapReach = 1000.0f;
 constexpr float kMissReach = 30.0f;  // where a zap into empty space lands on an action level
 
+// The mode that took up the held touch; when it is no longer the current one, the touch has to be
+// taken up anew before it is read. Means something only while a touch is held. There is one primary
+// touch and one player input in the process, so there is one of these.
+GameMode heldMode = GameMode::Finished;
+
 std::string ActiveSceneName() {
     const engine::Scene* scene = engine::Runtime::Current().activeScene();
     return scene ? scene->name() : std::string();
@@ -51,6 +57,40 @@
     return control ? control->cam.Get() : nullptr;
 }
 
+// Whether a touch going down at this screen point presses the tool-change area.
+bool OnToolChangeArea(const engine::Camera& cam, engine::Vector2 touch, int layerMask) {
+    const engine::Ray ray = cam.ScreenPointToRay(touch);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray.origin, ray.direction, hit, kToolChangeReach, layerMask,
+                                    engine::QueryTriggerInteraction::Collide);
+}
+
+// What the virtual stick makes of the finger.
+struct StickReading {
+    bool pushed = false;           // the finger is outside the minimum radius
+    float turn = 0.0f;             // -1 to 1, positive for a finger right of the origin
+    engine::Vector2 origin{0.0f};  // where the stick stands after this reading
+};
+
+// No turning inside the minimum radius, full speed at the maximum, and the origin follows the
+// finger beyond it.
+StickReading ReadStick(engine::Vector2 origin, engine::Vector2 touch, float minRadius, float maxRadius) {
+    StickReading stick;
+    stick.origin = origin;
+    const engine::Vector2 v = touch - origin;
+    const float reach = std::sqrt(v.x * v.x + v.y * v.y);
+    if (reach <= minRadius) return stick;
+
+    stick.pushed = true;
+    const engine::Vector2 dir = reach > 0.00001f ? v / reach : engine::Vector2(0.0f);
+    if (reach > maxRadius) stick.origin = touch - dir * maxRadius;
+    // A stick with no span between its radii (refused by validate) turns at full speed.
+    const float span = maxRadius - minRadius;
+    const float amount = span > 0.0f ? (std::min(reach, maxRadius) - minRadius) / span : 1.0f;
+    stick.turn = dir.x * amount;
+    return stick;
+}
+
 }  // namespace
 
 void PlayerInput::Start() {
@@ -61,7 +101,8 @@
 
 // One touch, frame by frame (the input snapshot is taken before any Update):
 //   down frame     InputStart (held from now on, unless it hit the tool-change area)
-//   held frames    InputHold
+//   held frames    InputHold; but InputStart again in the frame the mode is found changed, so
+//                  that the new mode reads the touch from where the finger is now
 //   up frame       InputEnd only; a down in that same frame waits for the next one
 // A mode below Scanning drops a held touch without InputEnd.
 void PlayerInput::Update() {
@@ -70,9 +111,13 @@
         inputHeld_ = false;  // a touch down when play stops is dropped: no zap
         return;
     }
+    // A touch going down is a new one, even if the end of the last went unseen (while disabled).
+    if (engine::Input::PrimaryDown()) inputHeld_ = false;
     if (inputHeld_) {
         if (engine::Input::PrimaryUp() || !engine::Input::PrimaryHeld())
             InputEnd();
+        else if (mode != heldMode)
+            InputStart();
         else
             InputHold();
     } else if (mode == GameMode::ChoosingLevel) {
@@ -92,23 +137,27 @@
     return nullptr;
 }
 
+// Takes the touch up for the current mode: one that has just gone down, or the held one when the
+// mode has changed under it.
 void PlayerInput::InputStart() {
-    const engine::Camera* cam = PlayCamera();
-    if (!cam) return;
+    const bool takenOver = inputHeld_;
     LevelControl* level = GameControl::CurrentLevel();
     const engine::Vector2 touch = engine::Input::PrimaryPosition();
 
-    const engine::Ray ray = cam->ScreenPointToRay(touch);
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray.origin, ray.direction, hit, kToolChangeReach, toolChangeLayer,
-                                 engine::QueryTriggerInteraction::Collide)) {
-        engine::Haptics::MediumImpact();
-        StartRoutine(level->SwapTool());
-        return;
+    // Only a touch going down presses the tool-change area, not a finger already resting there.
+    if (!takenOver) {
+        const engine::Camera* cam = PlayCamera();
+        if (!cam) return;
+        if (OnToolChangeArea(*cam, touch, toolChangeLayer)) {
+            engine::Haptics::MediumImpact();
+            StartRoutine(level->SwapTool());
+            return;
+        }
     }
 
     inputHeld_ = true;
-    switch (GameControl::CurrentMode()) {
+    heldMode = GameControl::CurrentMode();
+    switch (heldMode) {
         case GameMode::Scanning:
             if (level->levelScanner)
                 SetScanner(touch);
@@ -118,7 +167,7 @@
             break;
         case GameMode::Shooting:
             tapTimer_ = engine::Time::time();
-            swiped_ = false;
+            swiped_ = takenOver;  // a touch from another mode may steer, but it is no tap
             startPos_ = touch;
             break;
         case GameMode::ChoosingLevel:
@@ -129,10 +178,12 @@
     }
 }
 
+// Runs only while the mode that took the touch up is still the current one, so startPos_,
+// tapTimer_ and swiped_ are this touch's own wherever they are read.
 void PlayerInput::InputHold() {
     LevelControl* level = GameControl::CurrentLevel();
     const engine::Vector2 touch = engine::Input::PrimaryPosition();
-    switch (GameControl::CurrentMode()) {
+    switch (heldMode) {
         case GameMode::Scanning:
             SetScanner(touch);
             if (PlayerCharacter* player = level->levelPlayer.Get())
@@ -140,24 +191,15 @@
                                        edgePanThreshold);
             break;
         case GameMode::Shooting: {
-            // The virtual stick: no turning inside the minimum radius, full speed at the
-            // maximum, and the origin follows the finger beyond it.
-            const engine::Vector2 v = touch - startPos_;
-            float a = std::sqrt(v.x * v.x + v.y * v.y);
-            const engine::Vector2 dir = a > 0.00001f ? v / a : engine::Vector2(0.0f);
-            if (a <= scaledMinDistance_) {
+            const StickReading stick =
+                ReadStick(startPos_, touch, scaledMinDistance_, scaledMaxDistance_);
+            if (!stick.pushed) {
                 if (engine::Time::time() > tapTimer_ + swipeTime) swiped_ = true;  // a long press
                 break;
             }
             swiped_ = true;
-            if (a > scaledMaxDistance_) {
-                startPos_ = touch - dir * scaledMaxDistance_;
-                a = scaledMaxDistance_;
-            }
-            // A stick with no span between its radii (refused by validate) turns at full speed.
-            const float span = scaledMaxDistance_ - scaledMinDistance_;
-            const float amount = span > 0.0f ? (a - scaledMinDistance_) / span : 1.0f;
-            if (PlayerCharacter* player = level->levelPlayer.Get()) player->RotateViewPan(dir.x * amount);
+            startPos_ = stick.origin;
+            if (PlayerCharacter* player = level->levelPlayer.Get()) player->RotateViewPan(stick.turn);
             break;
         }
         case GameMode::ChoosingLevel:
@@ -168,9 +210,12 @@
     }
 }
 
+// The release counts only for the mode that took the touch up. When the mode changed in this very
+// frame, the new one has not read the touch: it neither zaps nor chooses a zone.
 void PlayerInput::InputEnd() {
     inputHeld_ = false;
     const GameMode mode = GameControl::CurrentMode();
+    if (mode != heldMode) return;
     if (mode == GameMode::Shooting && !swiped_) Zap();
     if (mode == GameMode::ChoosingLevel) {
         // The zone under the wheel's rest becomes the target; halves go to the even zone.
@@ -191,7 +236,8 @@
 }
 
 // Dragging down by a pixel turns the wheel on by spinSpeedFactor zones; the target follows the
-// zone nearest the wheel while it turns.
+// zone nearest the wheel while it turns. startPos_.y is the finger's height when the map last read
+// it, or when the map took the touch up, so a finger that rests turns nothing.
 void PlayerInput::SpinMap(engine::Vector2 touch) {
     MapControl* map = CurrentMap();
     const float dy = startPos_.y - touch.y;
